The AbbreviateMiddle test checks the shortening of text at a handful of hand-picked widths, and with a real font at one width only, where the end of the result goes unchecked. A label can be resized to many widths, so a result that overflows or loses the file's ending could slip through. Please cover a range of widths, with both the fixed measure and the real font, and check that both ends of the text survive intact.

The table in AbbreviateMiddle compares exact results, but each row fixes one text at one width. For "abcde" it knows width 49, which gives "a...e", and width 25, which gives "...". The widths between and around those two are untested. An off-by-one in the fit comparison would show up at exactly such a width, for example at 26, which is what "a...e" measures with ten pixels a letter and two a dot.

The real font part is weaker. It tries width 120 and asks that the result fits, contains "..." and starts with "/very". None of these looks at what follows the dots. A result such as "/very...xyz" would satisfy the start and dots checks, and the width check too if it is narrow enough, although the path ends in "project.lxprj". Keeping the end is the point of shortening in the middle, so this is the gap I most want closed.

I could add more rows to the table, but each row needs an exact expected string, and choosing those for dozens of widths would mean copying the algorithm into the test. With a real font the exact string also depends on the typeface. Properties suit this better: the part before the dots is a prefix of the text, the part after them is a suffix, and the two together hold fewer characters than the text. Both halves of the test need these checks, so I put them in one small static helper, expectShortened, and leave the width check to each caller, because the two measure differently.

For the fixed measure I walk every width from that of the dots, 6, up to one below the full width, and at the full width I expect the text unchanged. For "abcde" that means 6 to 49 shortened and 50 whole. At 49 the present table accepts "a...e" by equality; the sweep accepts it because it measures 26, "a" is a prefix and "e" is a suffix. A wrong "a...d" at some other width goes unnoticed today, whereas the suffix check rejects it.

Two edge cases shape the inputs. The helper splits at the first three dots, so a kept start that itself ends in a dot would be split wrongly; the chosen texts have a dot only near the end, and a comment states this condition. The swept texts also have an odd number of characters. For "abcdef" the right side runs empty first, and whether a lone left character is also dropped at the narrowest widths still has to be checked, so that text keeps only its table row.

With the real font I go from 40 to 120 in steps of 10. The current test already shows that the path is too long for 120, so it must be shortened at the smaller widths too, and 40 should leave ample room for the dots. The "/very" check stays at 120, since a narrower label may rightly keep less of the start. The table is untouched, so its exact results remain pinned down.

@@ -4,6 +4,16 @@
 #include <juce_gui_basics/juce_gui_basics.h>
 
 using namespace Nerix;
+
+// A shortened text is the start of the original, three dots and its end, with
+// something left out between. The original may hold a dot only near its end, or
+// the first three dots found would not be the inserted ones.
+static void expectShortened(const juce::String& text, const juce::String& result, int width) {
+    EXPECT_TRUE(result.contains("...")) << result << " " << width;
+    EXPECT_TRUE(text.startsWith(result.upToFirstOccurrenceOf("...", false, false))) << result << " " << width;
+    EXPECT_TRUE(text.endsWith(result.fromFirstOccurrenceOf("...", false, false))) << result << " " << width;
+    EXPECT_LT(result.length() - 3, text.length()) << result << " " << width;
+}
 
 TEST(TextFormat, Thousands) {
     struct Case { int32_t n; const char* text; } cases[] = {
@@ -40,13 +50,26 @@
     };
     for (auto c : cases) EXPECT_EQ(abbreviateMiddle(measure, c.text, c.width), c.result) << c.text << " " << c.width;
 
+    // Every width from the dots alone up to the whole text.
+    for (const char* text : {"abcde", "abcdefg", "/home/user/projects/song/song.lxprj"}) {
+        const int full = measure(text);
+        for (int width = measure("..."); width < full; ++width) {
+            const auto result = abbreviateMiddle(measure, text, width);
+            EXPECT_LE(measure(result), width) << text << " " << width;
+            expectShortened(text, result, width);
+        }
+        EXPECT_EQ(abbreviateMiddle(measure, text, full), text) << full;
+    }
+
     // With a real font the result fits whenever the dots themselves fit. The
     // initialiser owns the typeface cache the font fills.
     juce::ScopedJuceInitialiser_GUI gui;
     const juce::Font font(15.0f);
     const juce::String path = "/very/long/folder/name/that/does/not/fit/project.lxprj";
-    const auto shortened = abbreviateMiddle(font, path, 120);
-    EXPECT_LE(std::ceil(font.getStringWidthFloat(shortened)), 120.0f);
-    EXPECT_TRUE(shortened.contains("..."));
-    EXPECT_TRUE(shortened.startsWith("/very"));
+    for (int width = 40; width <= 120; width += 10) {
+        const auto shortened = abbreviateMiddle(font, path, width);
+        EXPECT_LE(std::ceil(font.getStringWidthFloat(shortened)), static_cast<float>(width)) << width;
+        expectShortened(path, shortened, width);
+    }
+    EXPECT_TRUE(abbreviateMiddle(font, path, 120).startsWith("/very"));
 }
